A signal that the process handles while runCommand or readCommand waits for a command's output can end the wait early. runCommand then returns -1 although the command runs and exits normally, so a caller takes a successful reboot for a failed one. readCommand loses the rest of the output, including the part of a line that has already arrived, and still returns 0.

A handled signal should affect neither result: runCommand should return the command's exit status, and readCommand should visit everything that the command prints until the visitor stops it. Both should keep waiting for the command after such a signal.

Both functions read from a pipe through a stdio stream that the Shell constructor opens with fdopen. runCommand waits in std::fscanf for the status that the shell echoes to descriptor 3, and readCommand waits in std::fgets for each line. Underneath, both block in read. When a signal handler installed without SA_RESTART runs during that call, read fails with EINTR although the pipe is intact and the command is still working.

Stdio reports this failure in the same way as any other read error. fscanf returns EOF, so the comparison with 1 in runCommand fails and the function returns -1. fgets returns a null pointer, so the loop in readCommand ends and the function returns 0, as it does after complete output. The header reserves -1 for a command that cannot be run, which makes the first result wrong and the second one silently incomplete.

The class already allows for signals in one place: its destructor repeats waitpid while errno is EINTR. The reads have no such protection, although they are where most of the waiting happens. This matters for the program, because the CLP daemon code runs /usr/local/bin/smashclpd through runCommand and treats -1 as failure, and that command probably runs for a long time. The power management service and the computer system compare the result of reboot with 0, so a false -1 makes them report a failure.

Repeating the stdio calls would not be enough. If fgets has already taken part of a line from the stream when the read fails, it returns null and the contents of the array are indeterminate. A second fgets would therefore continue after the lost part. Calling clearerr and fetching single characters would avoid that, but then the stream would be nothing more than a buffer whose error flag I have to reset.

Setting SA_RESTART is no solution here either. The handlers belong to the process that uses the library, and changing them from a helper that runs shell commands would affect unrelated code. Blocking signals during the read would delay the handlers for as long as the command runs, which is worse. The right place for the retry is directly around read, where EINTR can be told apart from the end of the output and nothing has been consumed yet.

I therefore let Shell keep the plain descriptor and a small buffer of its own. A private fill repeats read while it fails with EINTR, and returns false at the end of the output or on another error. A readLine on top of it follows the fgets rules that readCommand needs: it stops after a newline or when the vector is full but for one character, and it adds a terminating null character. The characters collected so far stay in the vector while fill waits, so an interruption cannot lose them. The File alias and the failure path of fdopen are no longer needed, and the destructor closes the descriptor before it waits, in the same order as today.

Take runCommand("reboot") with a command that exits with 0, and a handled signal that interrupts the wait. Today fscanf yields EOF and the result is -1. With the retry, the read continues, the line "0\n" arrives, and the result is 0. For readCommand, take a command that prints a, sleeps, and then prints b and a newline, with the signal arriving during the sleep. Today the visitor is not called at all and the function returns 0; afterwards it is called once with "ab\n", and the function still returns 0.

Several edge cases need care. A last line without a newline must still be visited, so readLine returns false only when it has collected nothing. A line longer than lineSize still comes in pieces of at most lineSize minus one characters. The visitor still receives line.data(), so a line with an embedded null character is cut at that character, as it is now. A lineSize of 1 leaves no room for any character: fgets can hand out empty pieces endlessly there, whereas readLine returns false at once, so the visitor is not called.

One consequence is intended but noticeable. A process that handles a termination signal by setting a flag no longer gets out of the read early. It gains little from that today, because the destructor waits for the shell anyway, though closing the pipe may stop a command that goes on writing. In runCommand I keep the number parsing with sscanf on the line that was read, so an empty report still gives -1. Sixteen characters are ample for an exit status.

A test should install a handler without SA_RESTART and let a timer fire while the command sleeps. It should check that runCommand("sleep 1; false") returns 1, and that readCommand delivers a line whose two halves are printed before and after the signal as one piece. A further check with a small lineSize should pin down how long lines are split and that an unterminated last line is delivered.

@@ -1,10 +1,10 @@
 #include "Utility/back-ends/shell.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -71,8 +71,6 @@
     std::vector<char*> environment_;
 };
 
-using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-
 // A running shell, whose descriptor `descriptor` can be read here.
 class Shell {
 public:
@@ -89,25 +87,53 @@
             process_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(ends[1]);
-        output_.reset(fdopen(ends[0], "r"));
-        if (output_ == nullptr)
-            close(ends[0]);
+        output_ = ends[0];
     }
     // A child that somebody else has waited for, or that SIGCHLD ignored reaps, is gone already.
     ~Shell() {
-        output_.reset();
+        if (output_ != -1)
+            close(output_);
         while (process_ != -1 && waitpid(process_, nullptr, 0) == -1 && errno == EINTR)
             continue;
     }
     Shell(const Shell&) = delete;
     Shell& operator=(const Shell&) = delete;
 
-    bool isRunning() const { return process_ != -1 && output_ != nullptr; }
-    std::FILE* output() const { return output_.get(); }
+    bool isRunning() const { return process_ != -1 && output_ != -1; }
+
+    // Reads a line with its end, or as much of it as fits, and terminates it with a null character.
+    // Returns false when nothing is left to read.
+    bool readLine(std::vector<char>& line) {
+        std::size_t length = 0;
+        while (length + 1 < line.size() && (next_ < filled_ || fill())) {
+            const char c = buffer_[next_++];
+            line[length++] = c;
+            if (c == '\n')
+                break;
+        }
+        if (length == 0)
+            return false;
+        line[length] = '\0';
+        return true;
+    }
 
 private:
+    // Waits for more output. A signal that the process handles interrupts the read, but is not its end.
+    bool fill() {
+        ssize_t count = 0;
+        do
+            count = read(output_, buffer_.data(), buffer_.size());
+        while (count == -1 && errno == EINTR);
+        next_ = 0;
+        filled_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+        return filled_ != 0;
+    }
+
     pid_t process_ = -1;
-    File output_{nullptr, std::fclose};
+    int output_ = -1;
+    std::array<char, 4096> buffer_{};
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0;
 };
 
 } // namespace
@@ -118,19 +144,22 @@
     constexpr int report = 3;
     ShellCommand reporting(command);
     reporting.text() = "{ " + reporting.text() + "; } 3>&-; echo $? >&3";
-    const Shell shell(reporting, report);
+    Shell shell(reporting, report);
+    std::vector<char> line(16);
+    if (!shell.isRunning() || !shell.readLine(line))
+        return -1;
     int status = -1;
-    return shell.isRunning() && std::fscanf(shell.output(), "%d", &status) == 1 ? status : -1;
+    return std::sscanf(line.data(), "%d", &status) == 1 ? status : -1;
 }
 
 int readCommand(const char* command, std::size_t lineSize,
                 const std::function<bool(std::string_view)>& visit) {
     ShellCommand reading(command);
-    const Shell shell(reading, STDOUT_FILENO);
+    Shell shell(reading, STDOUT_FILENO);
     if (!shell.isRunning())
         return -1;
     std::vector<char> line(lineSize);
-    while (std::fgets(line.data(), static_cast<int>(line.size()), shell.output()) != nullptr)
+    while (shell.readLine(line))
         if (!visit(line.data()))
             break;
     return 0;
